In the metafile recorder, the code that forgets a deleted object sits inside the loop that turns handles into slot numbers in `RecordObjects`. `ObjectDeleted` looks the handle up and then calls `RecordObjects`, which looks it up again, and `RecordObjects` calls itself to release regions after use. This makes a simple operation hard to follow and easy to break. Releasing an object's slot should live in one obvious place, with no recursion and no repeated lookup. Recorded metafiles, slot numbers and return values must stay exactly as they are.

Forgetting an object takes four steps: find its entry in `m_known`, mark its slot free in `m_slotUsed`, erase the entry, and write a `META_DELETEOBJECT` record with the slot number. Today these steps are a branch inside the `for` loop of `RecordObjects`. That loop otherwise has a different job, which is to ask `SlotFor` for a slot per handle and collect the numbers in `words`. A branch that always returns during the first pass does not belong in a loop, and a reader has to work out that the loop never goes round for a deletion.

The two other routes to the same steps are indirect. `ObjectDeleted` checks `m_known.count`, then wraps the handle in a one-element span and calls `RecordObjects`, which searches `m_known` again. The region clean-up at the end of `RecordObjects` builds the same span and calls the function it is already in. The comment there has to explain that the recursion stops after one level, which is a sign that the structure is the wrong way round.

The member that should own this work already exists. `ObjectDeleted` is public, takes a single handle, and its name says what it is for. I move the four steps into it and let `RecordObjects` call it, both for an explicit `META_DELETEOBJECT` and for regions that have served their one call. A new private helper would also work, but it would need a declaration in the header and would leave `ObjectDeleted` as a thin wrapper around it. Reusing `ObjectDeleted` keeps the class interface as it is.

Take a handle that `m_known` maps to slot 1. At present, `ObjectDeleted` finds it with `count`, `RecordObjects` finds it again with `find`, slot 1 becomes free, the entry goes, and a record with the single parameter 1 is written. Afterwards, one `find` leads to the same freed slot, the same erased entry and the same record. For a handle that is not in `m_known`, `ObjectDeleted` writes nothing both before and after, and a direct `RecordObjects` call with `META_DELETEOBJECT` still answers `TRUE`.

Now take a call on a region and a brush whose slots are 0 and 1. The call's own record is written first, and then the loop at the end looks at both handles. Only the region has `ObjKind::Region`, so a deletion record for slot 0 follows and the brush keeps slot 1. That order does not change. If the same region is listed twice, the first pass erases its entry, so the second finds nothing and writes nothing, exactly as today.

Moving the deletion test ahead of the loop needs care with the span. The present branch runs only when there is at least one object, and it handles only the first. I therefore test `!objects.empty()` before reading `objects[0]`. With an empty span, the call falls through to the ordinary path and writes the given parameters, as it does now. The test also has to come before any call to `SlotFor`, because deleting an object the recording does not know must not write a creation record for it.

Inside `ObjectDeleted`, the order of statements still matters: the slot number has to be copied before `m_known.erase(it)`, since the iterator is invalid afterwards. I keep the comment that says so next to the code it protects. One difference is internal: `ObjectDeleted` no longer passes through `RecordObjects`, which is an override of a virtual function. A class derived from `MetaRecorder` that overrides it would stop seeing those deletions. There is probably no such class, but it is worth checking.

A test should compare the bytes of a recording rather than the structure of the code. It can select a pen, delete it, and select another, expecting one deletion record and the freed slot used again. It should also fill with a region and expect the region's deletion record straight after the call's record, and delete an object the recording never used, expecting no record at all.

@@ -169,9 +169,17 @@
 
 void MetaRecorder::ObjectDeleted(HGDIOBJ obj)
 {
-    // A recording that never used the object has no slot for it, so nothing is written.
-    if (m_known.count(obj.value))
-        RecordObjects(META_DELETEOBJECT, std::span<const HGDIOBJ>(&obj, 1), {});
+    // Looks only in m_known, not in the object table. A recording that never used the object has
+    // no slot for it, so nothing is written.
+    auto it = m_known.find(obj.value);
+    if (it == m_known.end())
+        return;
+    // The slot number is read before the entry is erased, because the iterator is invalid
+    // afterwards.
+    int16_t slot = static_cast<int16_t>(it->second.slot);
+    m_slotUsed[it->second.slot] = false;
+    m_known.erase(it);
+    Record(META_DELETEOBJECT, std::span<const int16_t>(&slot, 1));
 }
 
 MetaRecorder::MetaRecorder()
@@ -337,21 +345,15 @@
 // object that cannot be recorded makes the call return 0 without its record being written.
 LRESULT MetaRecorder::RecordObjects(WORD function, std::span<const HGDIOBJ> objects, std::span<const int16_t> params)
 {
+    // Deletion must not reach SlotFor, which would write a creation record for an object the
+    // recording does not know. It handles just the first object, and an unknown handle counts as
+    // success.
+    if (function == META_DELETEOBJECT && !objects.empty()) {
+        ObjectDeleted(objects[0]);
+        return TRUE;
+    }
     std::vector<int16_t> words;
     for (HGDIOBJ obj : objects) {
-        // Deletion looks only in m_known, not in the object table, and handles just the first
-        // object. An unknown handle counts as success. The slot number is read before the entry is
-        // erased, because the iterator is invalid afterwards.
-        if (function == META_DELETEOBJECT) {
-            auto it = m_known.find(obj.value);
-            if (it == m_known.end())
-                return TRUE;
-            int16_t slot = static_cast<int16_t>(it->second.slot);
-            m_slotUsed[it->second.slot] = false;
-            m_known.erase(it);
-            Record(META_DELETEOBJECT, std::span<const int16_t>(&slot, 1));
-            return TRUE;
-        }
         int slot = SlotFor(obj);
         if (slot < 0)
             return 0;
@@ -385,11 +387,10 @@
     // Regions are recorded for the one call that uses them: their slot is
     // given back at once, so a region changed later is recorded again.
     for (HGDIOBJ obj : objects) {
-        // The nested call takes the delete branch and returns, so the recursion is one level deep.
         // A region listed twice is no longer known the second time and writes nothing more.
         GdiObject* o = ObjectTable::Instance().Find(obj.value);
         if (o && o->Kind() == ObjKind::Region)
-            RecordObjects(META_DELETEOBJECT, std::span<const HGDIOBJ>(&obj, 1), {});
+            ObjectDeleted(obj);
     }
     return result;
 }
